The damage cases built with CraftedFile cover shared chains and oversized streams, but mini-stream chains that loop, leave the mini stream or end early have no case. Neither do sector chains that leave the file. Nothing shows that the crafted layouts read correctly without their damage, or that CompoundFile rejects them by itself. Please cover these layouts, including a size one byte past the chain. Check every crafted case against CompoundFile::read directly as well, and show that the undamaged layouts return the right bytes. Crafted cases may run under their own test prefix.

The crafted cases describe layouts that a normal writer never produces, and each one pairs a builder with part of the expected message. For the mini stream there are two today: miniStreams(2, 300), where "Second" starts inside the chain of "First", and miniStreams(5, 4000), where "Second" claims more than the 640 bytes available. Both vary only the start and the size of "Second". The links between mini sectors are a const array inside miniStreams, so no case can damage the mini FAT itself.

That matters because a broken link is a different kind of fault from a wrong start or size. CompoundFile documents that a chain that loops, ends early or goes past the file throws XlsError with "damaged file: " and a reason naming the stream. For chains in the mini stream, these cases leave that promise unchecked. I want cases that change a link and then look for the name of the affected stream.

The smallest way to express this is to let miniStreams repoint one mini sector, using two trailing parameters, from and to. Their defaults are 4 and kEnd, which is what mini sector 4 already holds, so miniStreams(2, 300) and miniStreams(5, 4000) keep exactly the chains they have now. I considered a struct whose members each case would modify, but every case would then need several statements, whereas one link is enough for each fault I have in mind.

Take miniStreams(5, 300, 3, 1). The mini FAT normally links 0, 1, 2, 3, 4 and then ends, and 300 bytes need five mini sectors of 64 bytes. With mini sector 3 pointing at 1, the chain of "First" becomes 0, 1, 2, 3, 1, so the repetition falls within the five sectors the size requires. Had I pointed sector 4 back instead, a reader that stops once it has enough bytes might legitimately never see the loop. The present signature offers no way to ask for this layout at all.

The other link cases follow the same care. Pointing 6 at 3 makes "Second" run 5, 6, 3, so it meets the chain of "First" at sector 3. Pointing 7 at 200 leaves both the ten mini sectors and the 128 entries of the mini FAT. Pointing 7 at kEnd leaves "Second" with 5, 6 and 7, which is 192 bytes for a claimed 300.

The size boundary deserves its own case too. The chain 5..9 holds 320 bytes, so a size of 320 is sound and 321 is one byte too many. The existing size of 4000 exceeds the whole mini stream and is caught by that comparison, whereas 321 fits in 640 and can only fail because the chain is too short. The same idea applies to ordinary sectors: "Short" has a 4096-byte chain and claims 8000 today, and a claim of 4097 pins the exact edge.

Two more faults concern ordinary chains. One points a sector of "Workbook" at sector 5000, and the other gives a stream called "Lost" a start of 5000. These files have far fewer sectors than that, so both numbers lie outside. Their stated sizes remain plausible, which keeps the size comparison from answering first.

For the messages, I only expect what is established. The shared mini sector case can use the full sentence, because miniStreamsShareAChain already fixes that wording. The ordinary case of one byte too many can reuse the "is shorter than its size" text that already applies to "Short". For the remaining cases I look for the quoted stream name, since the documented contract promises the name but not the rest of the sentence. That is still specific enough to separate a complaint about the right stream from an unrelated failure.

There is a second weakness in how crafted cases are judged. The givesAClearError test probably opens the bytes as a workbook through openAndWalk, which reaches the container through Workbook::fromBytes. The container is the part that should reject these layouts, and it should do so without help from the workbook layer. I therefore want a small readContainer helper that calls CompoundFile::read alone and returns the error text, or an empty string if the read succeeds.

Not every damage case belongs in that check. The case with no Workbook stream, for example, concerns what the workbook needs, not a sector chain. Instead of putting a flag on each entry, I split the table at the comment that already introduces the crafted group. The crafted entries become kCraftedDamages, which feeds both the existing DamagedInput test and a new CraftedContainer test. That comment also needs to mention chains that loop, leave the file or end early.

The split has one visible effect: the crafted entries under DamagedInput run with the prefix Crafted instead of Cases. Each of them still goes through givesAClearError with its existing expected message, so no check is lost. The lambda that takes the test name from the parameter would otherwise appear three times, so it becomes a function, damageName, used by all three instantiations.

A negative case proves little if its starting layout is already broken, so the undamaged layouts need a control. The plain crafted file must return 5000 bytes of 'w' for "Workbook". For the mini stream, the current filling is 640 identical 'm' bytes, which would hide a reader that picks the wrong mini sector. I fill the ten mini sectors with the letters 'a' to 'j' instead, using a miniSectors helper that also builds the expected contents.

With that filling, miniStreams(5, 300) must give 300 bytes of the "abcde" sectors for "First" and 300 bytes of the "fghij" sectors for "Second". The same call with 320 must give all of "fghij", and it sits right beside the rejected 321. One more positive layout points 5 at 8 with a size of 180, so "Second" consists of 5, 8 and 9 and must read as the first 180 bytes of "fij". A reader that ignored the links and copied consecutive sectors would return "fgh" there.

I check the stream pointers with ASSERT_NE before dereferencing them, as the round-trip test does for "Workbook", so a missing stream fails cleanly instead of crashing the test program. Nothing in the library has to change for any of this, because the expectations rest on its documented behaviour and on messages that the crafted cases already check.

@@ -12,6 +12,16 @@
 #include <cstdint>
 
 namespace {
+
+// Reads the bytes as a compound file only; returns the error text, or "" when it was read.
+std::string readContainer(const std::string& bytes) {
+    try {
+        xls::CompoundFile::read(bytes);
+        return "";
+    } catch (const xls::XlsError& e) {
+        return e.what();
+    }
+}
 
 // Opens the bytes and walks every cell; returns the error text, or "" when it opened.
 std::string openAndWalk(std::string bytes) {
@@ -44,16 +54,27 @@
     Crafted() { file.addStream("Workbook", workbook, 5000); }
 };
 
-// Two small streams in a mini stream of 640 bytes (10 mini sectors): "First" in mini sectors
-// 0..4, "Second" from `secondStart` (its own chain runs 5..9).
-std::string miniStreams(std::uint32_t secondStart, std::uint32_t secondSize) {
+// One mini sector (64 bytes) filled with each of the letters.
+std::string miniSectors(const std::string& letters) {
+    std::string s;
+    for (char letter : letters)
+        s.append(64, letter);
+    return s;
+}
+
+// Two small streams in a mini stream of 640 bytes (10 mini sectors, filled with 'a' to 'j'):
+// "First" in mini sectors 0..4, "Second" from `secondStart` (its own chain runs 5..9). Mini
+// sector `from` is then pointed at `to` in the mini FAT; the defaults leave the chains alone.
+std::string miniStreams(std::uint32_t secondStart, std::uint32_t secondSize, std::uint32_t from = 4,
+                        std::uint32_t to = xlstest::CraftedFile::kEnd) {
     constexpr std::uint32_t kEnd = xlstest::CraftedFile::kEnd;
-    const std::uint32_t next[10] = {1, 2, 3, 4, kEnd, 6, 7, 8, 9, kEnd};
+    std::uint32_t next[10] = {1, 2, 3, 4, kEnd, 6, 7, 8, 9, kEnd};
+    next[from] = to;
     std::string minifat;
     for (std::uint32_t i = 0; i < 128; ++i)
         xls::append32(minifat, i < 10 ? next[i] : 0xFFFFFFFF);
     Crafted c;
-    c.file.setMiniStream(c.file.addChain(std::string(640, 'm')), 640);
+    c.file.setMiniStream(c.file.addChain(miniSectors("abcdefghij")), 640);
     c.file.setMiniFat(c.file.addChain(minifat), 1);
     c.file.addStream("First", 0, 300);
     c.file.addStream("Second", secondStart, secondSize);
@@ -116,7 +137,11 @@
          return f;
      },
      "no Workbook stream"},
-    // Chains shared by two streams (each would copy the same bytes) and sizes past the file.
+};
+
+// Layouts the compound file reader itself refuses: chains shared by two streams (each would copy
+// the same bytes), chains that loop, leave the file or end early, and sizes past the file.
+const Damage kCraftedDamages[] = {
     {"streamsShareAChain",
      [] {
          Crafted c;
@@ -160,6 +185,18 @@
      "stream \"First\" and stream \"Second\" share sector 2 of the mini stream"},
     {"miniStreamLongerThanTheMiniStream", [] { return miniStreams(5, 4000); },
      "stream \"Second\" claims 4000 bytes, more than the 640 the mini stream holds"},
+    {"miniChainJoinsAnotherHalfway", [] { return miniStreams(5, 300, 6, 3); },
+     "stream \"First\" and stream \"Second\" share sector 3 of the mini stream"},
+    // The loop closes within the five mini sectors that the size of "First" needs.
+    {"miniChainLoops", [] { return miniStreams(5, 300, 3, 1); }, "stream \"First\""},
+    // 200 is past the 10 mini sectors and past the 128 entries of the mini FAT.
+    {"miniChainLeavesTheMiniStream", [] { return miniStreams(5, 300, 7, 200); },
+     "stream \"Second\""},
+    {"miniChainEndsEarly", [] { return miniStreams(5, 300, 7, xlstest::CraftedFile::kEnd); },
+     "stream \"Second\""},
+    // Five mini sectors hold 320 bytes.
+    {"miniStreamOneByteLongerThanItsChain", [] { return miniStreams(5, 321); },
+     "stream \"Second\""},
     {"streamLongerThanTheFile",
      [] {
          Crafted c;
@@ -174,6 +211,27 @@
          return c.file.bytes();
      },
      "damaged file: stream \"Short\" is shorter than its size"},
+    {"streamOneByteLongerThanItsChain",
+     [] {
+         Crafted c;
+         c.file.addStream("Short", c.file.addChain(std::string(4096, 's')), 4097);
+         return c.file.bytes();
+     },
+     "damaged file: stream \"Short\" is shorter than its size"},
+    {"chainLeavesTheFile",
+     [] {
+         Crafted c;
+         c.file.link(c.workbook + 5, 5000);
+         return c.file.bytes();
+     },
+     "stream \"Workbook\""},
+    {"streamStartsPastTheFile",
+     [] {
+         Crafted c;
+         c.file.addStream("Lost", 5000, 4096);
+         return c.file.bytes();
+     },
+     "stream \"Lost\""},
 };
 
 class DamagedInput : public testing::TestWithParam<Damage> {};
@@ -183,8 +241,23 @@
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DamagedInput, testing::ValuesIn(kDamages),
-                         [](const testing::TestParamInfo<Damage>& p) { return p.param.name; });
+std::string damageName(const testing::TestParamInfo<Damage>& p) {
+    return p.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedInput, testing::ValuesIn(kDamages), damageName);
+INSTANTIATE_TEST_SUITE_P(Crafted, DamagedInput, testing::ValuesIn(kCraftedDamages), damageName);
+
+class CraftedContainer : public testing::TestWithParam<Damage> {};
+
+TEST_P(CraftedContainer, isRefusedByTheReader) {
+    // Without the workbook layer, which could fail later for a reason of its own.
+    std::string error = readContainer(GetParam().make());
+    EXPECT_NE(error.find("damaged file: "), std::string::npos) << error;
+    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Crafted, CraftedContainer, testing::ValuesIn(kCraftedDamages), damageName);
 
 TEST(DamagedInput, everyTruncationFailsCleanly) {
     // Cut anywhere before the last sector, the file lacks sectors its chains name. (The last
@@ -212,6 +285,30 @@
             openAndWalk(std::move(g));
         }
     }
+}
+
+TEST(CompoundFile, craftedFilesWithoutDamageRead) {
+    // The layouts the crafted cases start from are sound, so only the damage makes those fail.
+    auto cf = xls::CompoundFile::read(Crafted().file.bytes());
+    ASSERT_NE(cf.stream("Workbook"), nullptr);
+    EXPECT_EQ(*cf.stream("Workbook"), std::string(5000, 'w'));
+    // A size that ends inside the last mini sector of the chain, and one that fills it.
+    for (std::uint32_t size : {300u, 320u}) {
+        auto mini = xls::CompoundFile::read(miniStreams(5, size));
+        ASSERT_NE(mini.stream("First"), nullptr);
+        ASSERT_NE(mini.stream("Second"), nullptr);
+        EXPECT_EQ(*mini.stream("First"), miniSectors("abcde").substr(0, 300));
+        EXPECT_EQ(*mini.stream("Second"), miniSectors("fghij").substr(0, size)) << size;
+    }
+}
+
+TEST(CompoundFile, miniChainsFollowTheirLinks) {
+    // "Second" skips mini sectors 6 and 7: its chain is 5, 8, 9.
+    auto cf = xls::CompoundFile::read(miniStreams(5, 180, 5, 8));
+    ASSERT_NE(cf.stream("First"), nullptr);
+    ASSERT_NE(cf.stream("Second"), nullptr);
+    EXPECT_EQ(*cf.stream("First"), miniSectors("abcde").substr(0, 300));
+    EXPECT_EQ(*cf.stream("Second"), miniSectors("fij").substr(0, 180));
 }
 
 TEST(CompoundFile, streamsOfEverySizeRoundTrip) {
